When a cell is too narrow for the ellipsis button, the grid hides the button without a word, so a missing button looks like a missing flag. Have it report the column, row and widths on standard error, without repeating the report on each repaint.

PlaceButton computes size as the cell height less 2. When the cell width is below size + kButtonRoom, it calls HideButton and returns. That outcome leaves no trace, so whoever set the button flag sees only a cell without a button and cannot tell a narrow column from a flag that was never set. The facts that settle the question, namely the actual width and the required width, are both known at that point, so this is where I report them.

PlaceButton probably runs on every repaint of the focus cell, so an unconditional message would flood the output, above all while somebody drags a column width. I therefore remember the last reported column in a public ReportedCol on TKGridButton. The button object suits this because it belongs to the grid and is defined in this file, so the grid's header stays as it is. Comparing widths instead would print a line for each pixel of a drag. Watching Visible() would not work either, because the button is already hidden when a narrow cell is painted again. I write with std::fprintf to stderr, which needs only cstdio.

Take a column named Path with the focus on data row 4, and a cell 20 pixels wide and 20 high. The size is 18 and the required width is 21. Today the button is hidden silently. With the change it is still hidden, and stderr gets one line naming Path, row 4, 20 and 21. A second paint of that cell adds nothing. At a width of 21 the button shows as it does today, nothing is printed, and ReportedCol returns to -1, so narrowing the column again is reported again.

ReportedCol is a display position, so moving the focus along the rows of one narrow column gives a single line, while alternating between two narrow columns reports each switch. If another narrow column takes over the same position before the button has shown, it goes unreported, which I accept for a diagnostic. A test should pin down one line for two paints at width 20, none at 21, and a new line after the column has been widened and narrowed again.

@@ -1,6 +1,7 @@
 // TKStringGrid on screen: cell drawing, the ellipsis button, header clicks and the fixed-column
 // resize, and in-place editing.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "console/controls/ksginplaceedit.h"
@@ -51,6 +52,10 @@
     Font()->SetSize(kButtonFontSize);
     Font()->SetCharset(ANSI_CHARSET);
   }
+
+  // The display position of the column PlaceButton last reported as too narrow for the button;
+  // -1 once the button has shown again.
+  int ReportedCol = -1;
 
   // After the base handling, the grid is told through ButtonClick, which raises the grid's
   // OnButtonClick.
@@ -270,10 +275,20 @@
   // Example: a cell 20 high gives an 18-pixel square, set flush with the right edge and 1 pixel
   // below the top. It is shown only if the cell is at least 21 wide.
   const int size = rect.Height() - 2;
-  if (rect.Width() < size + kButtonRoom) {
+  const int needed = size + kButtonRoom;
+  if (rect.Width() < needed) {
     HideButton();
+    // Every repaint of the focus cell comes here, so a column is not reported twice in a row.
+    if (button_->ReportedCol != Col()) {
+      button_->ReportedCol = Col();
+      std::fprintf(stderr,
+                   "TKStringGrid: no ellipsis button in column \"%s\", row %d: "
+                   "the cell is %d pixels wide, the button needs %d\n",
+                   visible_[Col()]->Name().c_str(), Row() - 1, rect.Width(), needed);
+    }
     return;
   }
+  button_->ReportedCol = -1;
   button_->SetBounds(rect.Right - size, rect.Top + 1, size, size);
   button_->SetVisible(true);
 }
